In the LZRW1-KH block coder, the compressor's search loop also does all the block layout by hand. Control word gaps, pending bits and item bytes are tracked through bare index variables beside the code that picks runs, copies and literals. The decoder, for its part, assembles the same big-endian words with its own shifts at each use. This makes the format hard to check and easy to break. Please separate writing a block from choosing its items, and state the byte order once per direction. Blocks, return values and errors must stay exactly as they are.

The main loop of `Lzrw1KhCompress` does two jobs at once. It decides what the next item is, and it also places that item in the block. The placing needs four variables: `y` for the next free byte, `z` for the gap that waits for the control word, `bit` for the number of items under that word, and `command` for the bits themselves. None of these matters to the choice of an item, yet each branch has to update some of them.

The cost shows in the repetition. The run branch and the copy branch both end with the same statement that shifts a 1 into `command`, the literal branch has its own variant that shifts in a 0, and `++bit` sits below all three. A branch that advances `y` by the wrong amount, or forgets its control bit, still compiles and produces a block that decodes to something else. To check the layout, a reader has to follow the whole loop, including the parts that only concern searching.

The decoder has a smaller version of the same problem. It builds a big-endian word from two bytes in three places: the first control word, each later control word, and the run count. It also splits the copy item directly out of its two bytes, with two shifts for the distance and a mask for the length. The compressor, in contrast, forms the copy item as one 16-bit value and passes it to `PutWord`. The two sides therefore describe the same item in different terms, and comparing them takes more effort than it should.

I want a small class in the anonymous namespace, `BlockWriter`, that owns the output position, the gap, the bit count and the pending word. It offers one member function per item kind: `Literal`, `Copy` and `Run`. Each of them first calls a private `AddBit` and then writes its bytes. An item can then no longer be written without its control bit, because the compressor has no other way to add one. The search loop keeps only `x`, the run length and the match it found.

The order of events inside `AddBit` matters most. Today the loop condition `y <= n` is tested first, and only then is a full word stored and a new two-byte gap opened, just before an item is written. `AddBit` runs at the start of each item, after the loop has tested `writer.Size() <= n`, so the gap still opens only when an item follows it. Opening it right after the sixteenth item would be simpler to describe, but it would be wrong: a block that ends there would carry a control word without items, which the decoder rejects with an `ELzrw1KHError`.

The same ordering keeps the bound on the output. An item starts only while the size is at most `n`, and the most it can add is two bytes for a gap and four for a run. The writer therefore ends at `n + 6` at the latest, which is exactly what `Lzrw1KhBufferSize` asks the caller to provide. For that reason I leave bounds checks out of `BlockWriter`: the loop condition and the size check on `dest` already cover it, and a second check would suggest a case that cannot occur.

A first example is the nine-byte input "abcabcabc". The present code writes three literals, which bring `y` from 3 to 6, and then a copy with distance 3 and length 6. The copy word is 3 * 16 + 3, or 0x0033, and `y` becomes 8. The bits 0001 are shifted by 12 and give 0x1000. The block is 40 10 00 61 62 63 00 33 in hexadecimal, eight bytes long. With the writer, three calls to `Literal` and one to `Copy(3, 6)` make the same size steps and the same bits, and the last shift is again 16 - 4, so the eight bytes are identical.

A second example is twenty bytes of 0x7A. The run length is 20, which reaches `kMinRun`, so one run item holds 00, the count 20 - 16 = 4 as 00 04, and the value 7A. The single bit is shifted by 15 and gives 0x8000. Both the present code and `Run(20, 0x7A)` followed by `Finish` produce 40 80 00 00 00 04 7A, seven bytes in all.

`Finish` moves the pending bits to the top of the word, stores the word and returns the block size. I let it return the size so that the code after the loop can keep its `y`: the test `y > n`, the switch to a stored block and the final return all read as before. Two extremes need care here. For an empty input the bit count is 0 and the shift is 16, but the pending word is 0, so zero bytes go into the gap before the stored flag replaces the compressed one. After exactly sixteen items the shift is 0 and the word goes out unchanged.

The shift in `Finish` is done in `std::size_t`, and `PutWord` keeps only the two low bytes of the value it gets. The present code narrows the result to `std::uint16_t` before the call. The two are equivalent, because bits above the sixteenth are dropped either way. After a full word has been stored, I do not clear the pending word, just as the present loop does not. Old bits move out through the top as new ones enter, or in `Finish`, so they never reach the output.

On the decoding side I add `GetWord` next to `PutWord` and use it for both control words, for the run count and for the copy item. The distance becomes `item >> 4` and the length `(item & 0x0F) + kMinCopy`, which is the direct inverse of what `Copy` writes. For the bytes 00 33 the present shifts give distance 3 and length 6, and 0x0033 splits into the same two numbers. Each read happens after the existing length test that covers it, so every failure is still detected at the same point and with the same message.

I considered a matching reader class that would hand the decoder complete items. It would have to return a kind, a count, a distance and a value, and the decoder would then branch on the kind again to apply its output checks. The decoder's control-bit bookkeeping is already confined to the top and the bottom of its loop, so such a class would mostly move code around. The real duplication there is the byte order, and one function removes it.

Callers should notice nothing. Both public signatures stay, and so do the exceptions and the returned lengths. `QRXBmpStream.cpp` and `UniBmp.cpp` compress and decompress slices through these functions, and blocks probably sit in files that people keep, so identical output is a requirement here and not just a convenience. The comments that explain the gap, the copy word and the final shift move along with the code they describe, and the comment at the top of the file has to say where the layout now lives.

Tests should pin bytes and not only round trips, because a mistake made in the same way on both sides would survive a round trip. The two examples above are good fixed cases. Beyond those, a compressible input that yields exactly sixteen items and one that yields seventeen would cover the point where the next gap is opened. An empty input and seventeen distinct bytes cover the stored path: for the latter the size reaches 18 after fifteen literals, the loop stops, and the result is a stored block of 18 bytes.

@@ -3,7 +3,8 @@
  * position tries a run first, then a copy found through the hash table, then a literal, adding one
  * bit per item to the current control word. The decoder takes those bits in the same order and
  * rebuilds copies from the output it has already written. Neither keeps state between calls, so a
- * block decodes without its neighbours.
+ * block decodes without its neighbours. The compressor only chooses the items: BlockWriter places
+ * them and their control words. PutWord and GetWord hold the byte order for the two directions.
  */
 #include "effects/LZRW1KH.h"
 
@@ -51,6 +52,69 @@
   at[1] = std::uint8_t(value);
 }
 
+// The inverse of PutWord.
+std::uint32_t GetWord(const std::uint8_t* at) { return std::uint32_t(at[0]) << 8 | at[1]; }
+
+// Lays out a compressed block: the flag, then control words, each ahead of its items. It does not
+// check for room; the caller starts an item only while Size() is at most the input size.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint8_t* out) : out_(out) { out_[0] = kLzrwFlagCompressed; }
+
+  // The bytes used so far, with the gap for the pending control word.
+  std::size_t Size() const { return size_; }
+
+  void Literal(std::uint8_t value) {
+    AddBit(0);
+    out_[size_++] = value;
+  }
+
+  // Distance 300 and length 5 give 300 * 16 + 2 = 0x12C2; the decoder gets back 0x12C = 300
+  // and 2 + 3 = 5.
+  void Copy(std::size_t distance, std::size_t length) {
+    AddBit(1);
+    PutWord(out_ + size_, distance << 4 | (length - kMinCopy));
+    size_ += 2;
+  }
+
+  // The leading zero byte and the count's zero top bits read as distance 0, which marks a run.
+  void Run(std::size_t count, std::uint8_t value) {
+    AddBit(1);
+    out_[size_] = 0;
+    PutWord(out_ + size_ + 1, count - kMinRun);
+    out_[size_ + 3] = value;
+    size_ += 4;
+  }
+
+  // Stores the last control word and returns the block's size. The shift moves the first item's
+  // bit to the top, where the decoder starts: three items with bits 0, 1, 0 give 010 shifted by
+  // 13, or 0x4000.
+  std::size_t Finish() {
+    PutWord(out_ + wordAt_, std::size_t(command_) << (16 - bits_));
+    return size_;
+  }
+
+ private:
+  // Comes before the item's own bytes, since it may have to open a gap ahead of them.
+  void AddBit(int bit) {
+    if (bits_ == 16) {
+      // The full word goes into the gap kept for it at wordAt_. The next gap is made only now,
+      // when another item is sure to follow, because the decoder refuses a control word without
+      // items.
+      PutWord(out_ + wordAt_, command_);
+      wordAt_ = size_;
+      size_ += 2;
+      bits_ = 0;
+    }
+    command_ = std::uint16_t(command_ << 1 | bit);
+    ++bits_;
+  }
+
+  std::uint8_t* out_;
+  std::size_t size_ = 3, wordAt_ = 1, bits_ = 0;
+  std::uint16_t command_ = 0;
+};
+
 [[noreturn]] void Corrupt(const char* what) {
   throw ELzrw1KHError(std::string("LZRW1KH: corrupt block (") + what + ")");
 }
@@ -66,45 +130,23 @@
 
   HashTable table;
   table.fill(kNoPosition);
-  out[0] = kLzrwFlagCompressed;
-  std::size_t x = 0, y = 3, z = 1, bit = 0;
-  std::uint16_t command = 0;
-  while (x < n && y <= n) {
-    if (bit > 15) {
-      // The full word goes into the gap kept for it at z. The next gap is made only now, when
-      // another item is sure to follow, because the decoder refuses a control word without items.
-      PutWord(out + z, command);
-      z = y;
-      y += 2;
-      bit = 0;
-    }
+  BlockWriter writer(out);
+  std::size_t x = 0;
+  while (x < n && writer.Size() <= n) {
     std::size_t run = 1;
     while (run < kMaxRunWritten && x + run < n && src[x + run] == src[x]) ++run;
     std::size_t pos = 0, len = 0;
     if (run >= kMinRun) {
-      out[y] = 0;
-      PutWord(out + y + 1, run - kMinRun);
-      out[y + 3] = src[x];
-      y += 4;
+      writer.Run(run, src[x]);
       x += run;
-      command = std::uint16_t(command << 1 | 1);
     } else if (FindMatch(src, x, n, pos, len, table)) {
-      // Distance 300 and length 5 give 300 * 16 + 2 = 0x12C2; the decoder gets back 0x12C = 300
-      // and 2 + 3 = 5.
-      PutWord(out + y, (x - pos) << 4 | (len - kMinCopy));
-      y += 2;
+      writer.Copy(x - pos, len);
       x += len;
-      command = std::uint16_t(command << 1 | 1);
     } else {
-      out[y++] = src[x++];
-      command = std::uint16_t(command << 1);
-    }
-    ++bit;
-  }
-  // Moves the first item's bit to the top, where the decoder starts: three items with bits 0, 1, 0
-  // give 010 shifted by 13, or 0x4000.
-  command = std::uint16_t(command << (16 - bit));
-  PutWord(out + z, command);
+      writer.Literal(src[x++]);
+    }
+  }
+  const std::size_t y = writer.Finish();
   // The loop may have stopped with input left over, so the partial result is overwritten. Inputs
   // under three bytes come here without entering the loop.
   if (y > n) {
@@ -127,13 +169,13 @@
     return m - 1;
   }
   if (m < 3) Corrupt("no control word");
-  std::uint32_t command = std::uint32_t(src[1]) << 8 | src[2];
+  std::uint32_t command = GetWord(src + 1);
   int bit = 16;
   std::size_t x = 3, y = 0;
   while (x < m) {
     if (bit == 0) {
       if (m - x < 2) Corrupt("truncated control word");
-      command = std::uint32_t(src[x]) << 8 | src[x + 1];
+      command = GetWord(src + x);
       bit = 16;
       x += 2;
       // A control word is always followed by an item.
@@ -141,17 +183,18 @@
     }
     if (command & 0x8000) {
       if (m - x < 2) Corrupt("truncated copy item");
-      const std::size_t distance = std::size_t(src[x]) << 4 | src[x + 1] >> 4;
+      const std::size_t item = GetWord(src + x);
+      const std::size_t distance = item >> 4;
       if (distance == 0) {
         if (m - x < 4) Corrupt("truncated run item");
-        const std::size_t count = (std::size_t(src[x + 1]) << 8 | src[x + 2]) + kMinRun;
+        const std::size_t count = GetWord(src + x + 1) + kMinRun;
         // y never exceeds capacity, so this subtraction cannot wrap.
         if (count > capacity - y) Corrupt("run past the end of the output");
         std::memset(out + y, src[x + 3], count);
         y += count;
         x += 4;
       } else {
-        const std::size_t length = (src[x + 1] & 0x0F) + kMinCopy;
+        const std::size_t length = (item & 0x0F) + kMinCopy;
         if (distance > y) Corrupt("copy from before the start of the output");
         if (length > capacity - y) Corrupt("copy past the end of the output");
         // Byte by byte: a distance below the length repeats a pattern.
